Let a grid view follow its window to a display with a different scale. Today the off-screen canvas keeps the pixel density it had when the surface was last sized. After such a move, even newly drawn cells are painted at the old density and stretched or shrunk on screen, so captions and grid lines look rough. Cells drawn after the move should have the new display's full sharpness. Cells not drawn again should keep their place and content and be scaled smoothly. Without a scale change, the drawing should look as it does now.

GridView paints cell drawings into `m_canvas`, an image that carries a device pixel ratio, and `paintEvent` draws that image onto the widget. The only replacement of the canvas in the lines I am working on is in `resizeSurface`, which gets a new one from `blankCanvas` and draws the old image into it. `drawCells` opens its painter on whatever canvas exists. If the window moves to a display with another scale and the grid does not resize the surface, the canvas therefore keeps the old ratio, and each later refresh is painted at that ratio too.

Take a surface of 200 by 100 logical pixels whose canvas is made at ratio 1, so it holds 200 by 100 pixels. The window then moves to a display with ratio 2. At present `drawCells` still paints into those 200 by 100 pixels, and `paintEvent` stretches every canvas pixel over two by two screen pixels. Because no render hint is set, the stretching is unfiltered. With the new check, `drawCells` first replaces the canvas with one of 400 by 200 pixels at ratio 2, and the captions and outlines of that refresh are drawn at full density.

The natural place for the replacement is the start of `drawCells`, before the painter is opened, because a painter must not be active on an image that is being replaced. The cells of one refresh are only the changed ones, so a blank canvas alone would wipe the rest of the table. I therefore copy the old image into the new canvas first. Cells that are not part of the refresh stay in place as a scaled image until the grid draws them again.

I considered asking the grid for a complete redraw by attaching the surface to it again. That would make every cell sharp at once, but it also hands the area its place, size, visibility and font again, and it would probably call back into `drawCells` from inside `drawCells`. That is too much side effect for this purpose. I also decided against replacing the canvas in `paintEvent`. A window that is dragged to a coarser display and back without a refresh would permanently lose detail, whereas scaling only for the screen leaves the canvas intact.

`paintEvent` still needs one adjustment, because between the move and the next refresh the canvas and the widget have different ratios. It turns on `SmoothPixmapTransform` in exactly that case. When the ratios match, the hint is off, as it is today, so the ordinary copy does not change. The comparison uses `qFuzzyCompare`, since fractional scales such as 1.25 are floating-point values.

`resizeSurface` already copies an old image into a new canvas, and the two can differ in ratio there as well. Both places now share `copyCanvas`, which sets the smoothing hint under the same condition. The painter in that helper ends when it goes out of scope, so the explicit `end()` is no longer needed. A resize without a scale change makes the same unfiltered copy as before; a resize after a scale change now filters the old image.

The logical size for the replacement comes from the canvas and not from the widget, because a widget that the grid has not sized yet can be larger than its canvas. Rounding matters at fractional ratios. A logical width of 101 at ratio 1.25 is 126.25 pixels, stored as 126, and 126 divided by 1.25 is 100.8, which `toSize` rounds back to 101. At ratios of 1 and above, the half pixel lost at most in rounding does not change the logical size.

Callers of `canvas()` will see its pixel size and ratio change after the first refresh on the new display, which matches its documented meaning of the display's pixel density. A test should report a different ratio from a GridView subclass, probably by overriding `metric()`, though that has to be checked against the Qt version in use. It should draw two cells at ratio 1, redraw one at ratio 2, and then check the doubled pixel size, the sharp outline of the redrawn cell and the unchanged logical position of the other. A second case should confirm that repeated refreshes at one ratio keep the canvas size.

@@ -4,7 +4,9 @@
  * canvas to the screen. Mouse presses, releases and double clicks go back to the attached grid as
  * grid mouse codes in widget coordinates. The destructor detaches the view from its grid. The
  * canvas is the only record of what is drawn: a resize keeps the old image in the top-left corner,
- * and the rest stays white until the grid draws it again.
+ * and the rest stays white until the grid draws it again. When the window has moved to a display of
+ * another scale, the next drawing first brings the canvas to that scale; cells that are not drawn
+ * again keep their old image, smoothly scaled.
  */
 #include "gui/GridView.h"
 
@@ -42,6 +44,22 @@
         painter.drawPixmap(at, qvariant_cast<QPixmap>(picture));
 }
 
+// Whether the image has the given number of pixels to a logical pixel.
+bool hasRatio(const QImage &image, qreal ratio)
+{
+    return qFuzzyCompare(image.devicePixelRatio(), ratio);
+}
+
+// Puts the image of an earlier canvas into the top-left corner of a new one, at the same logical
+// size even when the two differ in pixel ratio.
+void copyCanvas(QImage &target, const QImage &source)
+{
+    QPainter painter(&target);
+    // Between equal ratios the pixels are copied as they are.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, !hasRatio(source, target.devicePixelRatio()));
+    painter.drawImage(0, 0, source);
+}
+
 } // namespace
 
 GridView::GridView(QWidget *parent)
@@ -82,9 +100,7 @@
     // The cells before the changed column or row keep their place, so their
     // drawing is kept; everything else is drawn again by the next refresh.
     QImage resized = blankCanvas(width, height);
-    QPainter painter(&resized);
-    painter.drawImage(0, 0, m_canvas);
-    painter.end();
+    copyCanvas(resized, m_canvas);
     m_canvas = resized;
     // The widget itself may be 0 wide or high, while the canvas stays at least 1 × 1.
     setFixedSize(std::max(width, 0), std::max(height, 0));
@@ -123,6 +139,15 @@
 
 void GridView::drawCells(const QList<GridCellDrawing> &cells)
 {
+    // The window may have moved to a display of another scale since the canvas was made. A refresh
+    // brings only the changed cells, so the image of the others is carried over.
+    if (!hasRatio(m_canvas, devicePixelRatioF())) {
+        const QSize logical = m_canvas.deviceIndependentSize().toSize();
+        // blankCanvas takes the ratio the widget has now.
+        QImage rescaled = blankCanvas(logical.width(), logical.height());
+        copyCanvas(rescaled, m_canvas);
+        m_canvas = rescaled;
+    }
     QPainter painter(&m_canvas);
     painter.setFont(m_font);
     for (const GridCellDrawing &cell : cells)
@@ -183,6 +208,9 @@
 void GridView::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
+    // After a move to a display of another scale the canvas keeps its old ratio until the next
+    // drawing, and is scaled here for the screen only.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, !hasRatio(m_canvas, devicePixelRatioF()));
     painter.drawImage(0, 0, m_canvas);
 }
 
